The JSON reader exists because its callers take a few values from a large text and skip the rest, which should cost less than building Qt's document. Its test does not cover that path well. The table of texts is compared only through a reading that takes the strings, so a skipped text could be judged differently from Qt unnoticed. The strings beside the truncated-text row are very short, and nothing there measures speed. We want skipped texts held to the same verdicts, long strings covered, and a partial reading of a large text checked and timed against Qt's parser.

The reader's purpose is speed: a caller takes the members it wants and passes over everything else, without a document of every value. The hot path is therefore skipping, together with the scan of ordinary characters inside strings. This file is a test, so I cannot make that path faster from here. What I can do is make it safe to optimise and possible to measure, which is the nearest useful work on performance in this place.

At present commeLeParseurDeQt gets Qt's answer from textesDeQt, gets the reader's answer from textesLusEnOrdre, and compares both with lisible. The walk in textesLusEnOrdre reads each string with lireTexte, each array with lireTableau and each object with lireObjetTrie. It calls sauter only for the remaining kinds, which are numbers and literals. A string, an array or an object passed over by sauter is therefore not judged by this comparison, although that is what real callers do with most of a text.

The header promises that sauter checks any value and passes it, and that the reader accepts exactly what QJsonDocument::fromJson accepts. The table already holds the expected verdict for each text, so the cheapest strong check is to run the same texts once more through lireRacine with a callback that only calls sauter, and to compare the result with lisible. I prefer this to a separate table for skipping, because two tables would drift apart, and because any row added later is then covered both ways without further thought.

Take the row whose text is an object with the key a, byte B9, b and the value 2. Today the reader enters that object through lireObjetTrie and stops at the key, so nothing of it goes through sauter. The expected result is a refusal. With the extra check, the whole object also goes through sauter, and that must return false as well. If someone later gave sauter a quicker scan that forgot to validate UTF-8 in keys, the present comparison could still pass, while the new one would fail on this row.

The second gap is length. The truncated string in the table has three characters before the text ends, and the key beside it has three bytes. A faster scan would probably treat many ordinary bytes at once, and its mistakes would appear where a long run stops. I therefore add rows built on a run of 100 letters: one followed by an escape and another run, one followed by a two-byte character, one followed by an invalid byte, one cut before the closing quote, and one used as a key. The first two and the key are readable, and the other two are not.

For the row with the invalid byte, the text is an array holding 100 letters a, then byte E9, then the closing quote. E9 announces a longer UTF-8 sequence, and a quote cannot continue it, so Qt refuses the text. The reader has to refuse it in the ordered reading and again when the array is skipped. In the escape row, the string comes back as 100 letters, a newline and 100 letters, and it has to equal Qt's string exactly. So the row also pins the decoded content, not only the verdict.

The third need is a measurement. I generate a text shaped like a list of bookmarks, in which each entry carries a date, a nested meta object, a name and a url. The reader takes only the name and skips the rest, including an escape inside a nested array, numbers and literals. The other variant builds Qt's document and takes the same names from it. Both are rows of one test, lecturePartielle, so QBENCHMARK reports them side by side on an identical text.

I do not assert that the reader is faster than Qt. A threshold on time would depend on the machine, the build type and the load, and would make the test unreliable. The test asserts the result instead: after the measurement, the names must equal the list from "Météo 0" to "Météo 1999". With a text of two entries, both variants would give "Météo 0" and "Météo 1". The reader variant returns an empty list when lireDocument fails, so a refused text cannot pass as a fast one.

I build the text and the expected names before the QBENCHMARK block, so that the timing covers only the reading and the collection of the names. The 2000 entries keep the text large enough to be dominated by the scan, and small enough that a normal test run should hardly notice it. The name list is assigned anew in each iteration, so repeated iterations do not accumulate names.

The existing checks stay as they are, and no header has to change, since the JSON classes of Qt already arrive through support/TextesJson.h and QBENCHMARK comes with QtTest. The comment at the top describes what the file verifies, so it should also mention skipping and the timed reading. The new verdicts rest on the contract of sauter stated in its header. A disagreement there would be a defect of the reader and not of the test.

@@ -1,6 +1,8 @@
 // The JSON text reader takes exactly the texts Qt's parser takes and gives the same keys and
 // strings, for every syntax its callers (bookmarks, sealed lists, Google pages) may meet; the
-// sorted reading of an object only accepts keys in the order a QJsonObject keeps them.
+// sorted reading of an object only accepts keys in the order a QJsonObject keeps them. Skipping,
+// which is most of what the callers do, judges the texts the same; a partial reading is timed
+// beside Qt's parser.
 #include "platform/LecteurJson.h"
 #include "support/TextesJson.h"
 
@@ -13,6 +15,44 @@
 
 QByteArray imbrication(int niveaux) {
     return "{\"x\":" + QByteArray(niveaux, '[') + QByteArray(niveaux, ']') + "}";
+}
+
+// A text shaped like a browser's bookmarks, most of which a reader of the names skips.
+QByteArray favoris(int nombre) {
+    QByteArray texte = "{\"children\": [";
+    for (int i = 0; i < nombre; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        if (i > 0)
+            texte += ", ";
+        texte += "{\"date_added\": \"133" + numero + "\", \"meta\": {\"tags\": [\"caf\\u00e9\", " + numero +
+                 ", true, null]}, \"name\": \"Météo " + numero + "\", \"url\": \"page/" + numero + "\"}";
+    }
+    return texte + "], \"version\": 1}";
+}
+
+// The names of `favoris`, everything else skipped; none when the reader refuses the text.
+QStringList nomsLus(const QByteArray& texte) {
+    LecteurJson json(texte);
+    QStringList noms;
+    const bool lu = json.lireDocument([&](const CleJson& cle) {
+        if (!(cle == QLatin1StringView("children")))
+            return json.sauter();
+        return json.lireTableau([&] {
+            return json.lireObjet([&](const CleJson& membre) {
+                return membre == QLatin1StringView("name") ? json.lireTexte(noms.emplace_back()) : json.sauter();
+            });
+        });
+    });
+    return lu ? noms : QStringList();
+}
+
+// The same names, taken from Qt's document.
+QStringList nomsDeQt(const QByteArray& texte) {
+    QStringList noms;
+    const QJsonArray enfants = QJsonDocument::fromJson(texte).object().value(QLatin1StringView("children")).toArray();
+    for (const QJsonValue& enfant : enfants)
+        noms.append(enfant.toObject().value(QLatin1StringView("name")).toString());
+    return noms;
 }
 } // namespace
 
@@ -53,6 +93,13 @@
                                                              "b\": 2}")
                                                << false;
         QTest::newRow("texte tronqué") << QByteArray("[\"abc") << false;
+        // Long runs of plain characters: what ends them must still be seen.
+        const QByteArray suite(100, 'a');
+        QTest::newRow("suite longue puis échappement") << QByteArray("[\"" + suite + "\\n" + suite + "\"]") << true;
+        QTest::newRow("suite longue puis utf-8") << QByteArray("[\"" + suite + "\xc3\xa9\"]") << true;
+        QTest::newRow("suite longue puis utf-8 invalide") << QByteArray("[\"" + suite + "\xe9\"]") << false;
+        QTest::newRow("suite longue tronquée") << QByteArray("[\"" + suite) << false;
+        QTest::newRow("clé longue") << QByteArray("{\"" + suite + "\": \"b\"}") << true;
         // Numbers as Qt scans them, then kept when they make a finite double.
         QTest::newRow("nombres") << QByteArray("[-0, 0.5, 123456789012345, -12.25, 1234567890123456789, 1.5E-3]")
                                  << true;
@@ -92,6 +139,9 @@
         QCOMPARE(bool(attendus), lisible);
         const auto lus = textesLusEnOrdre(texte);
         QCOMPARE(bool(lus), lisible);
+        // Skipped as a whole, the text gets the same verdict.
+        LecteurJson json(texte);
+        QCOMPARE(json.lireRacine([&] { return json.sauter(); }), lisible);
         if (lus)
             QCOMPARE(*lus, *attendus);
     }
@@ -132,6 +182,27 @@
         };
         QCOMPARE(json.lireRacine(lireValeur), lu);
     }
+
+    // One member taken from each entry of a large text, the rest skipped: the same names as from
+    // Qt's document, each way timed on the same text.
+    void lecturePartielle_data() {
+        QTest::addColumn<bool>("parQt");
+        QTest::newRow("lecteur") << false;
+        QTest::newRow("document de Qt") << true;
+    }
+    void lecturePartielle() {
+        QFETCH(bool, parQt);
+        const int nombre = 2000;
+        const QByteArray texte = favoris(nombre);
+        QStringList attendus;
+        for (int i = 0; i < nombre; ++i)
+            attendus << QString::fromUtf8("Météo ") + QString::number(i);
+        QStringList noms;
+        QBENCHMARK {
+            noms = parQt ? nomsDeQt(texte) : nomsLus(texte);
+        }
+        QCOMPARE(noms, attendus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLecteurJson)
